The cluster login test says a token works on the other node until a logout on either one, but the only logout it expects to succeed is on node A. It also never shows node A accepting a token that node B signed, so the final 401 for such a token proves little. The test should cover logouts on both nodes for tokens signed by both. It should tell a revoked token from one the node cannot verify, and confirm that a password change ends sessions and retires the old password on both nodes. Otherwise a one-directional fault in the cluster goes unnoticed.

The test's name promises that a token of one node works on the other until a logout on either. The body keeps only half of that promise. It takes one token from node A, sees node B accept it, logs it out on node A and sees node B refuse it. The only logout sent to node B uses that same token after it has ended, and it expects 401. No logout on node B is ever expected to succeed, so nothing shows that ending a session there has any effect on node A.

The password part has a subtler fault. The variable `third` holds a token that node B signed, and after the change the test expects `a.Info(third)` to answer 401. Before the change it asks node A only about `second`, which node A signed itself. If node A could not verify node B's tokens at all, `a.Info(third)` would answer 401 both before and after the password change, and the test would still pass. The check is meant to prove revocation, but it would also accept a broken signing secret.

The cause is that a bare 401 has more than one meaning. On the administrator routes, the precheck answers a revoked token with 401 and the message "Invalid JWT", while the authenticator answers any token it cannot verify with 401 and an empty body. The present test compares the body once, for `first` on node B. The two refusals after the password change compare only the status.

I solve this in two ways that support each other. First, each token has to be accepted by both nodes before it is ended, so a later refusal marks a real change. Second, each refusal on the information route that should come from revocation is checked for status and body together. Either measure alone would leave a gap: acceptance beforehand does not say why the token is refused later, and the body alone does not show that the token ever worked on that node.

For the combined check I write `RefusedAsRevoked`, which returns a Google Test `AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter to call, but its failures would point at the helper's own lines and leave open which node or token was meant. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message carries the status and body actually received. The type has to be written with a leading `::`, because the plain name `testing` probably resolves to the project's own support namespace here.

For the logouts I loop over the node that signs and the node that ends the session. That gives four pairings, including the everyday case in which a client logs in through one node and its logout reaches the other. Adding a single mirrored block for node B would be closer to the present shape, but it would leave out either a token ended away from its signer or one ended at its signer. A `SCOPED_TRACE` names the pairing, so a failure inside the loop can be read without a debugger.

Take a fault in which a logout on node B is recorded only on node B. Under the present lines the sole successful logout happens on node A, so every status matches and the test passes. Under the new lines the pairing signed by node A and logged out on node B reaches `a.Info(token)`, which still answers 200. `RefusedAsRevoked` then fails and reports status 200, and the trace names both nodes.

Now take a fault in which node A cannot verify what node B signs. Today `a.Info(third)` gives 401 with the message "Invalid JWT" after the password change, and the expected value is 401, so the check passes. With the new lines the fault already shows in the first pairing signed by node B, where `a.Info(token)` has to be 200. It shows again before the password change, where each node must accept both `second` and `third`.

The password change also deserves a check on the credentials themselves. At present the new password is tried on node A, but the old one is never tried again, so a node that kept accepting it would go unnoticed. `LogIn` cannot express this, because it records a failure for any status but 200. I therefore separate the request into `TryLogIn`, which returns the plain answer, and let `LogIn` build on it with its expectation and its empty-token result unchanged. The old password must then give 401 on both nodes.

A failed login inside the loop needs no special handling. `LogIn` records the failure and hands back an empty token, so the requests that follow carry no usable bearer token. The precheck answers a missing token with 400, which neither the 200 checks nor `RefusedAsRevoked` accepts. The output gets noisier in that case, but the test as a whole cannot pass by accident.

The repeated logins by one administrator rest on the tokens differing from one another, even when they are made in quick succession. The present test already depends on this, because it logs in again right after a logout and expects the fresh token to work. The four pairings put more weight on that property but do not introduce it. The second logout of an ended token is now tried on both nodes, and there I compare only the status, since which layer answers first on that route is not what this test is about.

What the test should pin down at the end is symmetry. A token made with the new password on node A works on node B, as today, and one made on node B works on node A as well. The new password becomes a constant, because it now appears in the request body and in both logins, and the three have to agree. None of the service's code needs to change: the shared ledger is consulted on every check and the records live in the shared database, so these expectations follow from what the cluster already promises.

@@ -23,11 +23,21 @@
 // with a different key could open neither.
 const Sha256Digest kKey = Sha256("configuration key of the cluster tests");
 const std::string kPassword = "pass word";
+const std::string kNewPassword = "new password";
 
 struct Answer {
   int status;
   std::string body;
 };
+
+// Whether the answer turns a token away because it was revoked. A token that fails verification is
+// refused with 401 as well, but with an empty body, so the status alone doesn't tell the two apart.
+::testing::AssertionResult RefusedAsRevoked(const Answer& answer) {
+  if (answer.status == 401 && answer.body == R"({"message":"Invalid JWT"})") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << answer.status << ", body: " << answer.body;
+}
 
 // The authentication routes of one node.
 struct AuthNode {
@@ -72,13 +82,18 @@
     router.Serve(ctx);
     return {response.status, response.body};
   }
+  // The plain answer to a login, for checks that expect a refusal.
+  Answer TryLogIn(const std::string& password) {
+    return Send("GET", "/login", "Basic " + Base64Encode("admin:" + password));
+  }
   // A failed login records a test failure but does not stop the test; the caller then gets an
   // empty token.
   std::string LogIn(const std::string& password = kPassword) {
-    Answer a = Send("GET", "/login", "Basic " + Base64Encode("admin:" + password));
+    Answer a = TryLogIn(password);
     EXPECT_EQ(a.status, 200) << a.body;
     return a.status == 200 ? Json::parse(a.body).value("token", "") : "";
   }
+  Answer LogOut(const std::string& token) { return Send("GET", "/logout", "Bearer " + token); }
   Answer Info(const std::string& token) { return Send("GET", "/v1/adm/info", "Bearer " + token); }
 
   testing::TempDir dir;
@@ -102,30 +117,48 @@
   // on the same rows.
   ASSERT_TRUE(a.store.Save(admin).ok());
 
-  const std::string first = a.LogIn();
-  EXPECT_EQ(b.Info(first).status, 200) << "node B accepts what node A signed";
-  EXPECT_EQ(a.Send("GET", "/logout", "Bearer " + first).status, 200);
-  Answer refused = b.Info(first);
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.body, R"({"message":"Invalid JWT"})");
-  // Logout sits behind the authenticator itself, so a revoked token is turned away before the
-  // logout handler runs.
-  EXPECT_EQ(b.Send("GET", "/logout", "Bearer " + first).status, 401) << "already logged out";
+  // Every pairing of the node that signs a token with the node that ends it.
+  for (AuthNode* signer : {&a, &b}) {
+    for (AuthNode* ender : {&a, &b}) {
+      SCOPED_TRACE(std::string("signed by node ") + (signer == &a ? "A" : "B") +
+                   ", logged out on node " + (ender == &a ? "A" : "B"));
+      const std::string token = signer->LogIn();
+      EXPECT_EQ(a.Info(token).status, 200);
+      EXPECT_EQ(b.Info(token).status, 200);
+      EXPECT_EQ(ender->LogOut(token).status, 200);
+      EXPECT_TRUE(RefusedAsRevoked(a.Info(token)));
+      EXPECT_TRUE(RefusedAsRevoked(b.Info(token)));
+      // Logout sits behind the authenticator itself, so a revoked token is turned away before the
+      // logout handler runs.
+      EXPECT_EQ(a.LogOut(token).status, 401) << "already logged out";
+      EXPECT_EQ(b.LogOut(token).status, 401) << "already logged out";
+    }
+  }
 
-  // A new password set on node B ends the sessions node A opened.
+  // A new password set on node B ends the sessions opened on either node.
   const std::string second = a.LogIn();
   const std::string third = b.LogIn();
-  EXPECT_EQ(a.Info(second).status, 200);
+  // Both nodes accept both tokens first; otherwise the refusals after the change would prove
+  // nothing about the change.
+  for (AuthNode* node : {&a, &b}) {
+    SCOPED_TRACE(node == &a ? "node A" : "node B");
+    EXPECT_EQ(node->Info(second).status, 200);
+    EXPECT_EQ(node->Info(third).status, 200);
+  }
+  const std::string change = R"({"pass":")" + kNewPassword + R"("})";
   // Authorised by the third token, which the change revokes along with the second: both belong to
   // the same administrator.
-  EXPECT_EQ(
-      b.Send("PUT", "/v1/adm/administrators/admin", "Bearer " + third, R"({"pass":"new password"})").status,
-      200);
-  EXPECT_EQ(a.Info(second).status, 401);
-  EXPECT_EQ(a.Info(third).status, 401);
+  EXPECT_EQ(b.Send("PUT", "/v1/adm/administrators/admin", "Bearer " + third, change).status, 200);
+  for (AuthNode* node : {&a, &b}) {
+    SCOPED_TRACE(node == &a ? "node A" : "node B");
+    EXPECT_TRUE(RefusedAsRevoked(node->Info(second)));
+    EXPECT_TRUE(RefusedAsRevoked(node->Info(third)));
+    EXPECT_EQ(node->TryLogIn(kPassword).status, 401) << "the old password no longer counts";
+  }
   // Node A checks the new password although node B stored it, and B accepts the resulting token,
   // so records and tokens are followed in both directions.
-  EXPECT_EQ(b.Info(a.LogIn("new password")).status, 200);
+  EXPECT_EQ(b.Info(a.LogIn(kNewPassword)).status, 200);
+  EXPECT_EQ(a.Info(b.LogIn(kNewPassword)).status, 200);
 }
 
 }  // namespace
